When the save leaves a folder out, or gives one up part-way, and begins a later one, the reading threads still read and prepare the messages of the folders in between. The save waits while that work is done and thrown away, which can take long for a big folder. Once the save has begun a later folder, the reading threads should give up the folders before it and turn to the one being written. What the save receives for the folders it does begin must stay the same, in content and in order.

When `begin` moves to a later folder, it goes through the readers one by one and pops entries until the front of the queue is the `folder` entry of the wanted position. Between pops it calls `front`, which waits for the thread to produce more. The reading threads are never told that the target has moved. `run` goes through every position in turn, and `visit` ends a walk early only when `stopping()` is true or a `push` fails. The save therefore waits for messages to be fetched and prepared only to destroy them.

An example shows the cost. Take folders at positions 0, 1 and 2, where the save writes position 0, leaves out position 1 with 800 messages, and begins position 2. Under the present lines, the threads between them go on through what is left of position 1, and its hidden contents follow. `begin` discards all of it, because each `e->position` is 1 and so less than 2. Under the new lines, `m_position` is 2 as soon as `begin` sets it. A thread still on position 1 then finds 1 < 2 and leaves the folder. At most the message it is already preparing is wasted from then on.

`m_position` already holds what the threads need to know, and `begin` writes it with `m_mutex` held, so the threads can compare their own position with it under the same lock. A separate flag or atomic would be a second record of the same fact and would need a new member in the class. I do not need `m_started` in the comparison either: as long as `m_position` is still 0, no position is smaller than it, so nothing is skipped before the first folder begins.

The check belongs at several points because each one saves something different. In `run` it avoids looking up a folder that is already behind. In `visit` it comes before `prepare_message`, which is probably the expensive step. In `push` it catches a folder that is passed during preparation or while the thread waits for room, and the false result makes `visit` return 0. `read_walk` then reports false, and since `run` breaks out only if `stopping()` also holds, the thread carries on with the next position. The price is one more short lock per message, which seems acceptable because `push` takes the same lock for each message anyway.

The `wanted` filter needs some care. A walk that is offered no message cannot be ended by `visit`, so answering false for a passed folder would still take the thread through every remaining place. I make `mine` answer true in that case, so that the next message that can be fetched reaches `visit`, which ends the walk there. This costs one fetch and no preparation. Because `mine` asks once per run, a thread inside a run it did not take notices the change at the start of the next run.

A message that borrows the thread's file is the case that could hang, because `visit` waits for `released` after a successful `push`. When `push` refuses the entry it returns false, so `visit` returns before that wait, and the prepared message is destroyed on the thread that made it. An entry that is already queued goes through `pop` as it does today.

`begin` can now be simpler and fairer. At present it empties one reader's queue and waits for that reader, while another thread may sit blocked on a full queue of old entries. I clear the old entries from all the queues first and wake the waiting threads, and only then wait for each thread's answer. Since `push` refuses older positions from that moment, the next entry of each thread is the `folder` entry for the wanted position, and the inner loop is no longer needed.

A test can use a sink that counts `prepare_message` calls and reports `bytes` above `queue_limit`. While the `folder` entry of the left-out folder is still queued, each thread can prepare only one message of it before it waits in `push`. After the later folder begins, the count for the left-out folder must not exceed the number of threads, whereas today it reaches the folder's full message count. The test should also check that the later folder delivers its messages in walk order, and that leaving out a folder with a borrowing message does not hang.

@@ -129,6 +129,13 @@
     source_file_open(m_path, &self.file, &self.io);
     libpff_error_t *error = nullptr;
     for (std::size_t position = 0; position < m_folders.size(); ++position) {
+        {
+            // Nothing of a folder the save is past already is wanted.
+            std::lock_guard lock(m_mutex);
+            if (position < m_position) {
+                continue;
+            }
+        }
         libpff_item_t *folder = nullptr;
         if (self.file && libpff_file_get_item_by_identifier(self.file, m_folders[position], &folder,
                                                             &error) != 1) {
@@ -161,12 +168,19 @@
     std::size_t place = 0;
     std::size_t asked = SIZE_MAX;
     bool taken = false;
+    // Whether the save has begun a later folder: this one is given up then.
+    auto passed = [&] {
+        std::lock_guard lock(m_mutex);
+        return position < m_position;
+    };
     auto mine = [&](int p) {
         place = static_cast<std::size_t>(p);
         const std::size_t run = place / run_length;
         if (run != asked) {
             asked = run;
-            taken = claim(self, position, associated, run);
+            // Of a folder given up, the next message is let through: only
+            // visit can end the walk.
+            taken = passed() || claim(self, position, associated, run);
         }
         return taken;
     };
@@ -180,7 +194,7 @@
         return e;
     };
     auto visit = [&](libpff_item_t *message, int index) {
-        if (stopping()) {
+        if (stopping() || passed()) {
             return 0;
         }
         read_ahead_entry e = entry(read_ahead_entry::kind::message, index);
@@ -219,15 +233,18 @@
 {
     entry.bytes = entry_overhead + (entry.prepared ? entry.prepared->bytes : 0);
     std::unique_lock lock(m_mutex);
+    // The save may begin a later folder while the entry is made or waits for
+    // room: it is dropped then, and the caller gives the folder up.
+    auto unwanted = [&] { return stopping() || entry.position < m_position; };
     auto room = [&] {
-        return stopping() || self.queue.empty() || self.bytes + entry.bytes <= queue_limit;
+        return unwanted() || self.queue.empty() || self.bytes + entry.bytes <= queue_limit;
     };
     if (!room()) {
         // What is queued is all the save's thread gets until there is room.
         m_ready.notify_one();
         wait_until(m_room, lock, room);
     }
-    if (stopping()) {
+    if (unwanted()) {
         return false;
     }
     if (entry.what == read_ahead_entry::kind::walked) {
@@ -301,15 +318,18 @@
     // Runs of the folders before (left out, or given up part-way) are done with.
     m_runs.erase(m_runs.begin(), m_runs.lower_bound({position, false}));
     bool available = true;
-    // What is left of the folders before (one left out, or given up part-way)
-    // goes; then every thread says whether it found this one.
+    // What is queued of the folders before (one left out, or given up
+    // part-way) goes, from all queues first, so that no thread waits for room
+    // while another is waited for. push takes nothing more of those folders.
+    for (auto &r : m_readers) {
+        while (!r->queue.empty() && r->queue.front().position < position) {
+            pop(*r);
+        }
+    }
+    m_room.notify_all();
+    // The next entry of every thread says whether it found this folder.
     for (auto &r : m_readers) {
         read_ahead_entry *e = front(lock, *r);
-        while (e && (e->position < position || e->what != read_ahead_entry::kind::folder)) {
-            pop(*r);
-            m_room.notify_all();
-            e = front(lock, *r);
-        }
         if (!e) {
             return true; // a Stop: next() says so
         }
